VELVIO_MOUNT_ROOTS does not understand the usual shorthand for a home folder. A root such as "~/cards" is taken as a relative path and silently ignored. The shell often expands the "~" beforehand, but not inside quotes, and a service or desktop entry does not do it either.

Please let a root in that variable begin with "~" for the current user's home folder, or "~name" for the home folder of another user, alone or followed by a path. Roots that do not begin with "~" must work as they do now. If the home folder cannot be determined, the root should still be ignored.

In the branch of `system_mount_sources` that reads VELVIO_MOUNT_ROOTS, each non-empty part between colons goes into `sources.roots` exactly as written. `mounted_volumes` then passes every root through `utils::normal_absolute_path`, which has no result for a relative path, and the loop drops such a root. A part that begins with "~" is relative in that sense, so it vanishes without a message. The user just sees fewer drives, or none if it was the only root.

Often the shell hides this, because it expands an unquoted "~" at the start of an assignment and after a colon. The literal character arrives as soon as the value is quoted, or comes from a place where no shell reads it. The program is then the last one that can give it a meaning, and the customary meaning is clear.

I want to resolve the prefix in `system_mount_sources`, where the variable is read, and not in `mounted_volumes`. The latter works on a `MountSources` that its caller fills in, and the tests pass their own. If it consulted HOME or the passwd database, its result would depend on more of the environment than the struct it receives. With the work done at the reading end, `roots` already holds the real folders, and the existing normalisation and comparison apply to them as to any other root.

The order of the steps matters. The list has to be split at the colons first, and each part expanded afterwards. If I replaced "~" in the whole string before the split, a home folder with a colon in its path would break into two roots. Expanding part by part in a new `expand_home` keeps it as one.

Take HOME as "/home/user" and the variable as "~/cards:/srv/cards". Today the roots are "~/cards" and "/srv/cards", and the first is dropped in `mounted_volumes`. With the new lines, `expand_home` finds the slash at index 1, so the name between "~" and the slash is empty and `current_home` supplies "/home/user". The roots become "/home/user/cards" and "/srv/cards". The second part does not start with "~" and comes back unchanged.

For "~backup/cards" the slash is at index 7 and the name is "backup". If the passwd entry of that user gives "/var/backup" as the home folder, the root becomes "/var/backup/cards", where today it is dropped like the first example. A bare "~" has no slash, so the position is clamped to the length of the text, and the result is the home folder itself. Every folder directly inside it then counts as a drive, because `folders_count` is set for this branch. That is what the variable promises for any root, so I make no exception.

For the current user, HOME should win when it is set and not empty, with the passwd entry of the real user id as the fallback. That is the rule `current_user` already follows with USER, and it is also how a shell treats "~". If neither gives a home folder, or "~name" names an unknown user, `expand_home` returns the part as it stands. It is still relative, so `mounted_volumes` drops it as it does today. I prefer this to removing the part early, because the rule for unusable roots then stays in one place, and I will name this case in the comment there.

The passwd lookup needs some care. `getpwuid` returns a pointer to storage that later passwd calls may overwrite, and the header promises that these functions are safe to call from any thread. Looking up another user by name would add a second call of that sort. So I put one helper, `passwd_user`, on top of `getpwuid_r` and `getpwnam_r`, which write into a buffer that belongs to the call. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, so an unusually long entry is still read but the loop always ends. `current_user` should use the same helper, as two ways to read the same entry would be odd. It still returns the passwd name of the real user id when USER gives nothing.

Values that work today are not affected. An absolute root starts with "/", so it leaves `expand_home` on its first line. A folder whose own name starts with "~" can still be given by its absolute path, since only the first character of the part is examined. The branch with the default roots does not expand anything.

A test should set HOME and the variable and compare `roots` from `system_mount_sources` for "~", "~/cards" and an absolute path side by side, with an empty part between two of them. One more case should use a user name that does not exist and check that the root stays as written. A HOME that contains a colon is worth a case as well, because it pins down that the split comes before the expansion. The "~name" form depends on the machine's passwd database, so a test for it would best look up the current user's entry and compare with that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,11 +57,45 @@
   return fields;
 }
 
+// The name and the home folder of one user, as the passwd database has them.
+struct PasswdUser {
+  std::string name;
+  std::string home;
+};
+
+// The entry of the user `name`, or of the real user id when the name is empty; none when there is
+// no such entry or it cannot be read. The _r calls write into this call's own buffer, so that
+// threads do not share one.
+std::optional<PasswdUser> passwd_user(const std::string& name) {
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                   : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit.
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    return PasswdUser{found->pw_name, found->pw_dir};
+  }
+}
+
 // USER wins when it is set and not empty, then the passwd entry of the real user id. On an empty
 // result system_mount_sources leaves out the two roots that contain the user's name.
 std::string current_user() {
   if (const char* user = std::getenv("USER"); user && *user) return user;
-  if (const passwd* pw = getpwuid(getuid())) return pw->pw_name;
+  if (const auto user = passwd_user("")) return user->name;
+  return {};
+}
+
+// The same order for the home folder: HOME, then the passwd entry of the real user id.
+std::string current_home() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const auto user = passwd_user("")) return user->home;
   return {};
 }
 
@@ -77,6 +112,24 @@
     if (!ec) labels.emplace(target.string(), decode_label(name));
   }
   return labels;
+}
+
+// A root with a leading "~" resolved as a shell does it: "~/cards" lies in the current user's home
+// folder, "~name/cards" in the home folder of that user. Any other root comes back as it is, and so
+// does one whose home folder is not known.
+std::string expand_home(std::string_view root) {
+  if (!root.starts_with('~')) return std::string(root);
+  // Without a slash the whole rest is the name, which is empty for a bare "~".
+  const size_t slash = std::min(root.find('/'), root.size());
+  const std::string name(root.substr(1, slash - 1));
+  std::string home;
+  if (name.empty()) {
+    home = current_home();
+  } else if (const auto user = passwd_user(name)) {
+    home = user->home;
+  }
+  if (home.empty()) return std::string(root);
+  return home + std::string(root.substr(slash));
 }
 
 }  // namespace
@@ -141,7 +194,8 @@
       if (end == std::string_view::npos) end = list.size();
       // Empty parts are passed over: "/a::/b" gives /a and /b. A value of colons alone leaves no
       // roots at all, as the defaults belong to the other branch.
-      if (end > pos) sources.roots.emplace_back(list.substr(pos, end - pos));
+      // "~" is expanded after the split, so a home folder with a colon in its path stays one root.
+      if (end > pos) sources.roots.push_back(expand_home(list.substr(pos, end - pos)));
       pos = end + 1;
     }
     sources.folders_count = true;
@@ -158,8 +212,8 @@
 std::vector<MountedVolume> mounted_volumes(const MountSources& sources) {
   std::vector<std::string> roots;
   for (const auto& root : sources.roots) {
-    // A root without a normal absolute form is dropped. Mount points get the same form below, so
-    // that the two can be compared as text.
+    // A root without a normal absolute form is dropped, among them a "~name" that expand_home could
+    // not resolve. Mount points get the same form below, so that the two can be compared as text.
     if (auto normal = utils::normal_absolute_path(root)) roots.push_back(*normal);
   }
   const auto under_a_root = [&](const std::string& path) {
